When the history file cannot be opened, the message often gives the wrong reason. A file that is locked, or whose check was interrupted on request, is described as damaged or as belonging to another program. When preparing the file for writing fails on an SQL statement, the reason after the colon is missing. An operator could then discard a sound file. A lock and an interruption should each have their own message, and a file that cannot be identified should be reported as unreadable. SQLite's reason should appear for a failed preparation statement. Truly damaged and foreign files keep today's wording.

The trouble starts in `CheckAndPrepare`, where the first query treats any failure as proof of damage. `Scalar` keeps only `databaseText()` from the failed query, and a non-empty `error` leads straight to the message "est endommagé ou n'est pas une base de données SQLite". But a query can also fail because another connection holds a lock, or because someone interrupted it. Neither says anything about the condition of the file.

The interruption is not a theoretical case. `OpenHistory` documents that another thread may call `sqlite3_interrupt` through the handle given to `checking`, and that this fails the opening. The failure is therefore expected, but its wording is wrong. The message goes to the operator, and telling someone that their history is damaged because they cancelled a long check invites them to delete a good file.

The second query group has a related weakness. The error filled in while reading `application_id` and `user_version` is never examined, so a failed read simply becomes 0. `OnlyOurTables` returns false when its own query fails, and the caller then reports "appartient à un autre programme". A failed version read is just as misleading: a reader is told that the file holds no history, and a writer goes on as if the file were at version 0. Such failures are less likely after a successful first query, but a lock or an interruption can still arrive between two statements.

The third weakness is in the preparation message. It prints `db.lastError()`, which is the error of the driver. A statement run through `QSqlQuery` leaves its error on the query, and `Exec` drops that query without passing anything on. If a `CREATE TABLE` fails because the disk is full, the operator reads "n'a pas pu être préparé : " with nothing after the colon. Only a failure of `transaction()` or `commit()` reaches the driver's error today.

All three come from the same loss of information, so I want the helpers to hand back the whole `QSqlError` instead of a text or a bare false. `Scalar` takes a `QSqlError*`, `OnlyOurTables` and `CreateSchema` get the same parameter, and `Exec` gets it with a null default, so a call that does not care about the outcome still compiles as it is. One function, `QueryFailed`, then turns the error into a `Status`. It knows the two causes that are not about the file's content, and otherwise uses the text supplied by the caller.

I prefer testing `nativeErrorCode()` to searching the text for "locked" or "interrupted", because the text is meant for people and the numeric result codes are the stable part of SQLite's interface. Busy is 5 and interrupt is 9. The driver may report extended codes, where the primary code sits in the low byte, so I mask with `0xFF`: a busy variant such as 261 then still gives 5. I define the two numbers locally, since the file only uses Qt's driver and including `sqlite3.h` would add a build dependency for two constants.

Take a reader opening a file that another connection has locked exclusively. The query on `sqlite_master` fails with code 5 and the text "database is locked". Today the operator reads that the file is damaged or is not an SQLite database, with "(database is locked)" at the end. With the new code the message says that the file is in use and locked, and suggests trying again in a moment. With code 9 it says that the opening was interrupted. A text file renamed to the history's name fails with code 26, matches neither case, and keeps the present damage message with SQLite's text in brackets.

For the identity step I read the version before deciding, so that one test of `error` covers the id, the table list and the version. `Scalar` and `OnlyOurTables` write to `error` only on failure, so a later success does not hide an earlier problem. Any other failure here says that the file could not be read and gives SQLite's reason. A file with a foreign id whose reads succeed is still refused with the same sentence, and that refusal still comes before the one about a newer schema.

In the preparation step, the error from the query takes precedence, and `db.lastError()` remains the fallback for a transaction that cannot begin or commit. Those driver errors probably carry no native code, in which case they fall through to the general message with their text, as they do now. In `CreateSchema` the `ok &&` chain stops at the first failing statement, so the reported error is the one that caused the rollback.

A test should hold an exclusive lock from a second connection, open the file as a reader, and check that the message speaks of the lock and not of damage. Another should interrupt a check through the `checking` handle. Beside these, a file of plain text must still give the damage message, and a database with an unrelated table and id 0 must still be refused as another program's. On success nothing changes, because `error` stays invalid and each step runs the same statements as before.

@@ -54,26 +54,51 @@
     return Status::Error(text);
 }
 
-// One value of a pragma or query; an error gives the SQLite text in `error`.
-QVariant Scalar(QSqlDatabase& db, const QString& sql, QString* error) {
+// Primary result codes of SQLite, as in sqlite3.h.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteInterrupt = 9;
+
+// A lock or an interruption says nothing about the file itself and has its own message; any
+// other error gives `otherwise`.
+Status QueryFailed(const QSqlError& error, const QString& name, const QString& otherwise) {
+    // The low byte of an extended result code is the primary one.
+    switch (error.nativeErrorCode().toInt() & 0xFF) {
+        case kSqliteBusy:
+            return Status::Error(QStringLiteral("Le fichier « %1 » est en cours d'utilisation et "
+                                                "verrouillé. Réessayez dans un instant.")
+                                     .arg(name));
+        case kSqliteInterrupt:
+            return Status::Error(
+                QStringLiteral("L'ouverture du fichier « %1 » a été interrompue.").arg(name));
+        default:
+            return Status::Error(otherwise);
+    }
+}
+
+// One value of a pragma or query; `error` is set only on failure.
+QVariant Scalar(QSqlDatabase& db, const QString& sql, QSqlError* error) {
     QSqlQuery query(db);
     if (!query.exec(sql)) {
-        *error = query.lastError().databaseText();
+        *error = query.lastError();
         return {};
     }
     return query.next() ? query.value(0) : QVariant();
 }
 
-bool Exec(QSqlDatabase& db, const QString& sql) {
+bool Exec(QSqlDatabase& db, const QString& sql, QSqlError* error = nullptr) {
     QSqlQuery query(db);
-    return query.exec(sql);
+    const bool ok = query.exec(sql);
+    if (!ok && error) {
+        *error = query.lastError();
+    }
+    return ok;
 }
 
 // Tables other than ours and the journal's make a file with no id someone else's.
-bool OnlyOurTables(QSqlDatabase& db) {
-    // A failed query counts as foreign tables.
+bool OnlyOurTables(QSqlDatabase& db, QSqlError* error) {
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"))) {
+        *error = query.lastError();
         return false;
     }
     while (query.next()) {
@@ -88,17 +113,18 @@
 
 // Tables are created only for a file at version 0. The application id and schema version are
 // stamped in the same transaction, so a failure leaves neither.
-bool CreateSchema(QSqlDatabase& db, int from) {
+// `error` receives the failure of a statement; one of the transaction stays on `db`.
+bool CreateSchema(QSqlDatabase& db, int from, QSqlError* error) {
     if (!db.transaction()) {
         return false;
     }
-    bool ok = Exec(db, QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId));
+    bool ok = Exec(db, QStringLiteral("PRAGMA application_id = %1").arg(kApplicationId), error);
     if (from < 1) {
         for (const char* sql : kSchemaV1) {
-            ok = ok && Exec(db, QString::fromLatin1(sql));
+            ok = ok && Exec(db, QString::fromLatin1(sql), error);
         }
     }
-    ok = ok && Exec(db, QStringLiteral("PRAGMA user_version = %1").arg(kHistorySchema));
+    ok = ok && Exec(db, QStringLiteral("PRAGMA user_version = %1").arg(kHistorySchema), error);
     if (!ok) {
         db.rollback();
         return false;
@@ -163,26 +189,34 @@
 // A new empty file passes: quick_check says "ok", its id is 0 with no tables, and version 0 leads
 // to CreateSchema. A reader still needs version 1 or more.
 Status CheckAndPrepare(QSqlDatabase& db, const QString& name, bool write) {
-    QString error;
+    QSqlError error;
     // A whole check reads the file through: done before writing, skipped by readers, which
     // stop at the first damaged page anyway.
     const QString check = write ? QStringLiteral("PRAGMA quick_check")
                                 : QStringLiteral("SELECT count(*) FROM sqlite_master");
     const QVariant checked = Scalar(db, check, &error);
-    if (!error.isEmpty() || (write && checked.toString() != QStringLiteral("ok"))) {
-        return Status::Error(
+    if (error.isValid() || (write && checked.toString() != QStringLiteral("ok"))) {
+        return QueryFailed(
+            error, name,
             QStringLiteral("Le fichier « %1 » est endommagé ou n'est pas une base de "
                            "données SQLite (%2).")
-                .arg(name, error.isEmpty() ? checked.toString() : error));
+                .arg(name, error.isValid() ? error.databaseText() : checked.toString()));
     }
     const int id = Scalar(db, QStringLiteral("PRAGMA application_id"), &error).toInt();
+    const int version = Scalar(db, QStringLiteral("PRAGMA user_version"), &error).toInt();
     // A foreign id is refused. Id 0 is accepted only when every table is ours, as in an empty
     // file.
-    if (id != kApplicationId && (id != 0 || !OnlyOurTables(db))) {
+    const bool ours = id == kApplicationId || (id == 0 && OnlyOurTables(db, &error));
+    // A failed query proves nothing about the owner or the version of the file.
+    if (error.isValid()) {
+        return QueryFailed(error, name,
+                           QStringLiteral("Le fichier « %1 » n'a pas pu être lu : %2")
+                               .arg(name, error.databaseText()));
+    }
+    if (!ours) {
         return Status::Error(
             QStringLiteral("Le fichier « %1 » appartient à un autre programme.").arg(name));
     }
-    const int version = Scalar(db, QStringLiteral("PRAGMA user_version"), &error).toInt();
     if (version > kHistorySchema) {
         return Status::Error(
             QStringLiteral("Le fichier « %1 » a été écrit par une version plus récente "
@@ -200,11 +234,14 @@
     const bool ready = Scalar(db, QStringLiteral("PRAGMA journal_mode = WAL"), &error)
                                .toString()
                                .compare(QStringLiteral("wal"), Qt::CaseInsensitive) == 0 &&
-                       Exec(db, QStringLiteral("PRAGMA synchronous = NORMAL"));
+                       Exec(db, QStringLiteral("PRAGMA synchronous = NORMAL"), &error);
     // The schema is written when the file is older than kHistorySchema or has no id yet.
-    if (!ready || ((version < kHistorySchema || id == 0) && !CreateSchema(db, version))) {
-        return Status::Error(QStringLiteral("Le fichier « %1 » n'a pas pu être préparé : %2")
-                                 .arg(name, db.lastError().databaseText()));
+    if (!ready || ((version < kHistorySchema || id == 0) && !CreateSchema(db, version, &error))) {
+        // A transaction that cannot begin or commit leaves its error on the connection.
+        const QSqlError cause = error.isValid() ? error : db.lastError();
+        return QueryFailed(cause, name,
+                           QStringLiteral("Le fichier « %1 » n'a pas pu être préparé : %2")
+                               .arg(name, cause.databaseText()));
     }
     return Status::Ok();
 }
